LooksLikeGif is part of the public GIF interface, but these tests never call it. A change that made it examine the version, ignore case or misjudge very short input would go unnoticed. Add coverage of its documented rule: the answer depends on the first three bytes alone. Also check, for the same inputs, that it agrees with SplitGif about what is not a GIF.

The header declares LooksLikeGif as true when the data begins with the three bytes "GIF", and says that the version after them is not examined. Nothing in these tests calls it. SplitGif has a matching rule of its own: GifError::kNotGif means that the data does not begin with "GIF". A caller would probably use LooksLikeGif to decide whether to hand bytes to SplitGif at all, so the two must give the same verdict. At present nothing would notice if they drifted apart.

I want both functions asked about the same bytes, in one test, rather than a few loose assertions on LooksLikeGif alone. Separate assertions would pin its answers but not the agreement. Two lists of short strings keep this readable: one list of inputs that begin with the signature, and one of inputs that do not. The natural place is just before the truncation test, because the last part of my test also walks the prefixes of a stream from BuildGif(ThreeFrames()). The comment at the top describes what the tests cover, so it should mention this as well.

The accepted list holds "GIF" alone, both real versions, "GIFxyz" and "GIF89a" with one more byte. Each of them is shorter than the 13-byte header, so SplitGif should report kTruncated, which the header defines as a header or global colour table that runs past the end. This separates "looks like a GIF" from "is a usable GIF", a difference that a boolean answer easily hides. The refused list holds the empty string, "G" and "GI" for length, "gif89a" for case, " GIF89a" for a signature that is not at the start, "GIE89a" for a wrong third byte, and a PNG signature. For each of these SplitGif should report kNotGif. I also pass a default-constructed span, since its data pointer is null, unlike that of an empty string.

Take "GIFxyz" as an example. Today no assertion covers it, so a LooksLikeGif that insisted on "87a" or "89a" would pass. With the new test it must return true, and SplitGif must return kTruncated for the same six bytes. For "gif89a", LooksLikeGif must return false and SplitGif must return kNotGif, so a comparison that ignores case fails in either function.

The prefix loop pins the exact boundary on a real stream: lengths 0, 1 and 2 are refused, and every length from 3 up to the full stream is accepted. For SplitGif I compare only whether the error is kNotGif, because the other errors change as the prefix grows and are not the subject here. Every expectation rests on the documented contract of the two functions, so the test needs no change outside this file. The failure messages carry the string or the prefix length, because a bare true or false from a loop would not say which input went wrong.

@@ -5,7 +5,8 @@
  * table and no graphic control extension. The tests check header fields, frame placement and
  * timing, and that each frame is a GIF of its own that splits again into one image at the origin.
  * They also check that bad, truncated, oversized or hostile input either ends in the named error
- * or keeps only the complete images before the damage.
+ * or keeps only the complete images before the damage. LooksLikeGif is tested on short strings and
+ * on the prefixes of a stream, and must agree with SplitGif about what is not a GIF.
  */
 #include "frame/gif_frames.h"
 
@@ -201,6 +202,35 @@
   EXPECT_EQ(SplitGif(Bytes(stream), true, small).error, GifError::kTooLarge);
 }
 
+TEST(GifSplitTest, LooksLikeGifReadsOnlyTheSignature) {
+  // A span with no data behind it is a plain no.
+  EXPECT_FALSE(LooksLikeGif({}));
+
+  // The three signature bytes are enough, whatever version follows. None of these holds a whole
+  // 13-byte header, so SplitGif takes each for a GIF that is cut short.
+  const std::vector<std::string> signed_texts = {"GIF", "GIF87a", "GIF89a", "GIFxyz", "GIF89a\x01"};
+  for (const std::string& text : signed_texts) {
+    EXPECT_TRUE(LooksLikeGif(Bytes(text))) << text;
+    EXPECT_EQ(SplitGif(Bytes(text)).error, GifError::kTruncated) << text;
+  }
+
+  // Too short, in the wrong case, not at the start, wrong in the last byte, or another format.
+  const std::vector<std::string> other_texts = {"",         "G",      "GI",                 "gif89a",
+                                                " GIF89a", "GIE89a", "\x89PNG\r\n\x1a\n"};
+  for (const std::string& text : other_texts) {
+    EXPECT_FALSE(LooksLikeGif(Bytes(text))) << text;
+    EXPECT_EQ(SplitGif(Bytes(text)).error, GifError::kNotGif) << text;
+  }
+
+  // On a real stream the answer turns at the third byte and stays, for both functions.
+  std::string stream = BuildGif(ThreeFrames());
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    std::string prefix = stream.substr(0, length);
+    EXPECT_EQ(LooksLikeGif(Bytes(prefix)), length >= 3) << length;
+    EXPECT_EQ(SplitGif(Bytes(prefix)).error == GifError::kNotGif, length < 3) << length;
+  }
+}
+
 TEST(GifSplitTest, EveryTruncationIsSafeAndKeepsTheWholeImagesBefore) {
   std::string stream = BuildGif(ThreeFrames());
   GifSplit whole = SplitGif(Bytes(stream));
